While typing in the chat input, a player cannot read back through the chat text from the keyboard: Page Up and Page Down step through the sent lines instead. Make these two keys page the chat text, and Ctrl+End return to its newest line.

The event filter takes key presses for the input and its line edit while the drop-down list is closed, and it handles just Enter and Escape. Any other key goes on to `CGameFormView::eventFilter` and from there to the combo box. Qt's combo box treats Page Up and Page Down much like the arrow keys and moves to a neighbouring item. If the player has typed "abc", the list holds one sent line and no item is current, Page Down replaces "abc" with that line. The chat text does not move, so reading back means leaving the input for the mouse.

The filter is the right place, because it already decides which keys belong to the pane and not to the combo box. I could move the focus to the chat text and let it handle its own keys, but then the player would have to return to the input before typing on. Instead I trigger the page-step actions of the chat text's vertical scroll bar, which needs the `QScrollBar` header. With the bar at 500 and a page step of 180, Page Up gives 320, and "abc" stays in the input. For the way back, `ScrollToEnd` already shows the last line.

Page Up and Page Down no longer choose a sent line, which is an intended change; the arrow keys still reach the combo box. The scroll bar stops at its limits, and the key is consumed there too, so it never falls through to the list at the top or bottom. I compare the modifiers for Ctrl+End exactly, so plain End and Ctrl+Shift+End keep their editing use. The condition around these keys still requires a closed list, so an open list keeps its own paging.

A test should fill the chat text beyond one page, type a draft, and check that Page Up lowers the scroll value while the draft stays. It should also check that Ctrl+End brings the bar to its maximum and that plain End does not move it. A new chat line probably still scrolls the view to the bottom, since the text view is meant to stay there.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <cstdio>
 #include <vector>
 
@@ -450,13 +451,26 @@
     // The dialog manager's keys in the input: Enter is IDOK, Escape IDCANCEL.
     if (m_input != nullptr && (watched == m_input || watched == m_input->lineEdit())
         && event->type() == QEvent::KeyPress && !m_input->view()->isVisible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             OnCommand(IDOK);
             return true;
         }
         if (key == Qt::Key_Escape) {
             OnCommand(IDCANCEL);
+            return true;
+        }
+        // The paging keys read back in the chat text while the focus and the typed line stay in
+        // the input; the arrow keys still step through the lines sent.
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            m_chatText->verticalScrollBar()->triggerAction(
+                key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
+        // Ctrl+End goes back to the newest line; End with other modifiers edits the input.
+        if (key == Qt::Key_End && keyEvent->modifiers() == Qt::ControlModifier) {
+            m_chatText->ScrollToEnd();
             return true;
         }
     }
